The wheel update spells out the two-sided exchange between car body and ground by hand in several places. The relative velocity at the contact, the inverse-mass sums and the paired impulses each appear more than once, and the forward and sideways friction steps are near copies of each other. A change to where a force acts, or to a sign, has to be repeated everywhere. I would like each of these rules stated once, with both friction directions sharing the same solve. Simulation results must stay exactly as they are today, including the order in which impulses are applied.

The friction loop in the wheel update handles two directions with two blocks that follow the same recipe. Each takes the body's velocity at `point` minus the ground's, projects it on a direction, divides by a denominator, clamps the result through `clampAccumulated`, and applies the impulse to the body at `applyAt` and its opposite to the ground at `point`. The velocity difference also appears before the suspension code as `relative`, and the pairing of `applyAt` with the body and `point` with the ground is repeated in `forwardDen` and `sideDen`.

The cause is that the contact exists only as loose locals: `b`, `ground`, `point` and `applyAt`. Each expression has to recombine them correctly, and a slip would compile without complaint. If one denominator used `point` for the body while the matching impulse used `applyAt`, the solve would aim at the wrong impulse whenever `forceAppPointDistance` is not zero. The wheel would still drive, only less accurately, so such a mistake would be hard to notice.

I therefore group these four values in a small local struct, `TyreContact`, which gives the sliding velocity, the denominator for a direction, and one friction step along a direction. The step, `solveAlong`, takes the accumulator by reference, as `clampAccumulated` already does, and returns the impulse it applied. A lambda inside the update could share the loop body, but the earlier velocity and the denominators would still need their own pairings, or two more lambdas. A private member function would mean touching the class declaration for something that callers have no use for.

The two directions differ in one real respect: forward slip is measured against the tread speed `omega_ * radius`, while sideways slip has nothing to subtract. I make this a parameter, `treadSpeed`, and pass 0 for the side. The reaction on the spin belongs only to the forward direction, so it stays in the loop and uses the returned impulse. Putting it inside the shared step would require a flag or a pointer to the spin, and the helper would be harder to follow than the duplication it replaces.

Take a forward step with `omega_` 10, `radius` 0.5, `inertia` 2.5, a body speed of 4 along `forward` over static ground, `forwardDen` 0.125, a limit of 10 and an empty accumulator. The present lines get a slip of 4 - 5 = -1, ask for an impulse of 8, apply all of it, and lower `omega_` by 8 * 0.5 / 2.5 to 8.4. With the new lines `treadSpeed` is 5, the slip is again -1, `solveAlong` returns 8, and the loop lowers `omega_` to the same 8.4.

Sideways, a velocity of 0.5 along `side` with `sideDen` 0.025 asks for -20, and a limit of 10 cuts that to -10. Both versions push the body by `side * -10` at `applyAt` and the ground by `side * 10` at `point`. Subtracting a tread speed of 0 leaves the floating-point value unchanged, so this path gives identical bits and not merely close ones.

A few details keep the results exact. The forward sum still adds the body term, then the ground term, then `radius * radius / inertia`, so rounding doesn't change. The velocity must be read afresh for the sideways step, because the forward impulse may have altered it; `solveAlong` reads it on every call, and I keep a comment in the loop about that. The guard is written as `!(den > 0)` so that a NaN denominator is skipped, as it is today. When the guard stops the step, it returns 0 and the spin is left alone. `applyAt` is now computed before the suspension force, which is safe because it depends only on `point`, `up` and the setting.

Nothing public changes. The scene keeps calling `update` for its wheels, and the existing tests that compare `rpm()` with the car's speed should pass untouched. If I were to add a test, the most useful one would put a wheel with a non-zero `forceAppPointDistance` on a dynamic ground body and check that friction conserves their combined horizontal momentum, since that covers the pairing of impulses this struct now owns.

@@ -49,6 +49,27 @@
   accumulated = next;
   return applied;
 }
+
+// The tyre's contact with the ground. Velocities are compared at `point`; the body takes its
+// impulses at `applyAt`, the ground (null when it has no body) takes the opposite ones at `point`.
+struct TyreContact {
+  PhysicsBody* body;
+  PhysicsBody* ground;
+  Vector3 point, applyAt;
+
+  Vector3 slidingVelocity() const { return velocityAt(body, point) - velocityAt(ground, point); }
+  float denominatorFor(Vector3 dir) const { return denominator(body, applyAt, dir) + denominator(ground, point, dir); }
+  // Brings the sliding speed along dir towards `treadSpeed`, keeping the accumulated impulse
+  // within `limit`; returns the impulse applied by this call.
+  float solveAlong(Vector3 dir, float treadSpeed, float den, float& accumulated, float limit) const {
+    if (!(den > 0)) return 0;
+    float slip = Vector3::dot(slidingVelocity(), dir) - treadSpeed;
+    float applied = clampAccumulated(accumulated, -slip / den, limit);
+    applyImpulse(body, dir * applied, applyAt);
+    applyImpulse(ground, dir * -applied, point);
+    return applied;
+  }
+};
 }  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
@@ -134,7 +155,8 @@
   PhysicsBody* ground = ray.collider ? ray.collider->body() : nullptr;
   Vector3 point = ray.point;
   Vector3 normal = ray.normal;
-  Vector3 relative = b.pointVelocity(point) - velocityAt(ground, point);
+  const TyreContact contact{&b, ground, point, point + up * s.forceAppPointDistance};
+  Vector3 relative = contact.slidingVelocity();
 
   // Suspension: the spring carries the body's share of weight at the rest position.
   float sprung = b.mass() / static_cast<float>(std::max(1, wheelsOnBody));
@@ -146,8 +168,7 @@
                 s.damper * compressionSpeed;
   // The ground can push the wheel but not pull it down.
   force = std::max(0.0f, force);
-  Vector3 applyAt = point + up * s.forceAppPointDistance;
-  b.addForceAtPosition(up * force, applyAt);
+  b.addForceAtPosition(up * force, contact.applyAt);
   if (ground && !ground->isKinematic()) ground->addForceAtPosition(-up * force, point);
 
   // Tyre friction as impulses at the contact, solved together with the wheel's spin.
@@ -172,9 +193,8 @@
   float brakeLimit = brake * dt;
   // The last term is the wheel's own spin, which also yields to a forward impulse; sideways
   // friction has no such term.
-  float forwardDen =
-      denominator(&b, applyAt, forward) + denominator(ground, point, forward) + radius * radius / inertia;
-  float sideDen = denominator(&b, applyAt, side) + denominator(ground, point, side);
+  float forwardDen = contact.denominatorFor(forward) + radius * radius / inertia;
+  float sideDen = contact.denominatorFor(side);
   float forwardAcc = 0, sideAcc = 0, brakeAcc = 0;
   for (int it = 0; it < kFrictionIterations; ++it) {
     if (brakeLimit > 0) {
@@ -183,22 +203,11 @@
       float applied = clampAccumulated(brakeAcc, -omega_ * inertia, brakeLimit);
       omega_ += applied / inertia;
     }
-    Vector3 v = b.pointVelocity(point) - velocityAt(ground, point);
-    if (forwardDen > 0) {
-      float slip = Vector3::dot(v, forward) - omega_ * radius;
-      float applied = clampAccumulated(forwardAcc, -slip / forwardDen, forwardLimit);
-      applyImpulse(&b, forward * applied, applyAt);
-      applyImpulse(ground, forward * -applied, point);
-      // The reaction to pushing the body forward slows the wheel.
-      omega_ -= applied * radius / inertia;
-    }
-    // Read again because the forward impulse may have changed the sideways velocity.
-    v = b.pointVelocity(point) - velocityAt(ground, point);
-    if (sideDen > 0) {
-      float applied = clampAccumulated(sideAcc, -Vector3::dot(v, side) / sideDen, sideLimit);
-      applyImpulse(&b, side * applied, applyAt);
-      applyImpulse(ground, side * -applied, point);
-    }
+    float pushed = contact.solveAlong(forward, omega_ * radius, forwardDen, forwardAcc, forwardLimit);
+    // The reaction to pushing the body forward slows the wheel.
+    omega_ -= pushed * radius / inertia;
+    // Reads the velocity again, because the forward impulse may have changed it sideways.
+    contact.solveAlong(side, 0, sideDen, sideAcc, sideLimit);
   }
   spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * mathf::rad2Deg, 360.0f);
 
